Startup cleanup keeps a leftover temporary file for as long as any running process has the id in its name, even an unrelated process that was given that id later. Temporary files more than a day old should go regardless, so leftovers don't linger.

removeStaleTempFiles takes the process id from the file name and probes it with kill and signal 0. If the call succeeds, or fails with EPERM, the file is skipped because its writer may be about to rename it. That test shows only that some process has the id now, not that it is the process that created the file. Ids are reused, so a leftover can be protected by a stranger. It can even carry the id of the process doing the cleanup, which is probably common where ids start low on every launch, as in a container.

The name holds no more than the target's file name, the id and a counter, so I need a second sign that a file is abandoned. Adding a start time to the name would change a format that tempFileOwner parses, and would not help with files already on disk. Looking up the start time of the running process would tie the cleanup to more platform detail. The file's last write time is already there, and a write of one whole file should finish far within a day. I therefore keep the id check as it is and let a running id protect a file only while its last write is at most 24 hours old.

Take .save.json.tmp-412-7, last written three days ago, while an unrelated process 412 runs. At present kill returns 0 and the loop continues, so the file stays. With the age check it is removed and counted in the result. If the same file was written a minute ago, it is kept both before and after. If no process 412 exists, the file is removed whatever its age, as it is now.

Uncertain cases should lean towards keeping the file. If the write time cannot be read, the file counts as recent, and a time in the future gives a negative age, which is also recent. The error code has to be checked before the subtraction, because the time returned on failure is not meaningful. A test should create two files carrying the test's own process id, set the last write time of one back by two days, and expect a result of 1 with the fresh file still present. The application calls this on its data folder and ignores the count, so the caller needs no change.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -236,6 +237,17 @@
     // ".save.json.tmp-412-7" gives 412; without a digit after the last dash the result is 0.
     return dash + 1 < rest.size() ? pid : 0;
 }
+
+// Far longer than any write takes, so an older temporary file is a leftover.
+constexpr auto kMaxTempFileAge = std::chrono::hours(24);
+
+bool isPastTempFileAge(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    // A file whose time cannot be read counts as recent, so that it is kept when in doubt.
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kMaxTempFileAge;
+}
 }  // namespace
 
 // Looks only at files directly in dir. A folder that cannot be opened gives an empty loop and 0.
@@ -247,8 +259,10 @@
         const long pid = tempFileOwner(entry.path().filename().string());
         // Zero must not reach kill, where it means the caller's whole process group.
         if (pid <= 0) continue;
-        // A writer that still runs may be about to rename its file.
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) continue;
+        // A writer that still runs may be about to rename its file. The system reuses ids, though,
+        // so a running process protects only a file that is recent enough to be its own.
+        const bool running = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+        if (running && !isPastTempFileAge(entry)) continue;
         if (std::filesystem::remove(entry.path(), ec)) ++removed;
     }
     if (removed > 0) logLine("Removed " + std::to_string(removed) + " unfinished temporary file(s) from " + dir.string());
